Taming goes wrong in a few unusual situations. A creature that has just become a pet still counts as fully fed, so one more feeding tames it again: it gets another id and can change owner. When no new creature id is available, the last feeding still reports full progress although the creature stays wild. A stored progress that is negative or not a number can keep taming from advancing properly. Feeding a pet whose owner is in the world should do nothing, unfinished tamings should keep their previous progress, and unusable progress should count as none.

The progress of a taming lives in a status effect on the creature being fed. A feeding takes the value from lastTamingProgress, adds tamingStep, which is 0.2, and compares the sum with 1.0. At 1.0 or more it asks for a new id, records the old id in deadCreatures, moves the creature to the new id, makes it kPeaceful and calls bindPet. The ordinary course from 0 in five feedings works, and I want to leave it exactly as it is.

The first problem is that a completed taming looks no different from one that is about to complete. The completing branch sets progress to 1.0, and the effect that carries it is kept for tamingMemoryMs, 5000 ms. If the new pet is fed again in that time, lastTamingProgress returns 1.0, the sum is 1.2, and the whole completion runs a second time. The pet gets another id, its previous id goes into deadCreatures, and bindPet runs for whoever is feeding it now.

Waiting for the effect to expire does not really help either. After that, progress starts at 0, and five feedings lead to the same completion, because nothing between the passed check and the tamer lookup asks whether the creature already belongs to somebody. So I need a check on ownership itself, in addition to a better reading of the stored value.

For ownership I rely on the state a finished taming leaves behind. The completion sets the kind to kPeaceful, and carrierId is documented as holding a pet's owner, which bindPet probably fills in. I therefore treat a creature as owned when it is peaceful, its carrierId is not 0, and getCreature finds that owner. Testing carrierId alone would be too broad, because a summoned creature also carries its summoner's id there, and I do not want to change what feeding a summon does.

Requiring the owner to be found matters as well. A pet whose owner is no longer in the world would otherwise be impossible to tame for as long as it keeps the old carrierId. With the lookup, such a pet can be tamed again, and the check stops only feedings that would disturb an existing bond. It stands before the tamer lookup, so a refused feeding queues no sound, counts no strike and produces no record.

The second problem is the failure path. When newCreatureId returns 0, the inner branch is skipped, but progress keeps its value of 1.0. The record built just afterwards with healthRecord carries that number, and a taming record's damage is the taming progress, so the creature is announced as fully tamed while it is still wild. The stored value also keeps climbing with further feedings, to 1.2 and then 1.4, which is not a meaningful progress.

I prefer to hold the progress at the value it had before this feeding. Resetting it to 0 would punish the player for a condition that has nothing to do with the feeding. Clamping it to 1.0 would keep the false announcement. Holding the previous value means that the next feeding crosses the threshold again and makes another attempt, provided the effect is still present, and the number in the record stays below the full one.

That also gives 1.0 one clear meaning: only a completed taming writes it. lastTamingProgress can then accept only values strictly between 0 and 1 and treat anything else as no progress. A leftover 1.0 on a pet whose owner has gone starts a fresh taming instead of finishing one immediately. The rule that the last taming effect in the list counts stays, because the range test applies after the loop and does not make the function fall back to an earlier effect.

The same range test takes care of damaged values. With a NaN in the effect, the present sum is NaN, the comparison with 1.0 is false, and the taming cannot complete as long as that value is carried forward. A stored -1.0 gives -0.8 now, so the player needs several extra feedings just to get back to zero. I write the condition as the range to accept, since a NaN fails both comparisons and becomes 0 without a separate check. Both inputs then give 0.2 after the feeding.

I move the completion into its own function that returns whether it succeeded. The caller needs that answer to choose between the full value and the previous one, and an early return on id 0 makes it plain that nothing has been touched in that case. The order of the steps inside has to stay: the old id is recorded and its map entry erased before c.id changes, and bindPet comes last. countLandedStrike still runs once for an accepted feeding, before the completion is attempted.

For a creature at 0.8 with an id available, both versions give 1.0 and a tamed pet. With no id available, the present code reports 1.0, while the new code reports 0.8 and gives 0.8 again on the next failed attempt. For a fresh pet at 1.0 whose owner is present, the present code computes 1.2 and assigns another id, while the new code returns early and leaves id, owner and effect alone.

Tests should pin down the five ordinary feedings first, including the single id change on the fifth. Then they should feed an owned pet both as its owner and as a second creature, and expect the same id and no new record. A further case removes the owner and expects 0.2 from a leftover 1.0. For the failed completion, a test needs newCreatureId to return 0, and how to provoke that still has to be checked. Values of NaN and -1.0 should each lead to 0.2.

@@ -3,7 +3,9 @@
  * it becomes a pet. Both act at the first phase mark of the running action. A summon is tied to
  * its summoner by carrierId and flagSummoned, and the limit on summons is counted from those same
  * two marks. Taming keeps its progress in a status effect on the creature being fed: a feeding
- * reads the last value, adds a step and applies the effect again.
+ * reads the last value, adds a step and applies the effect again. Only a value between 0 and 1 is
+ * progress: the full 1 marks a taming that is done, and a pet whose owner is in the world is not
+ * tamed again.
  */
 #include "core/rules/action_ids.h"
 #include "core/rules/sound_slots.h"
@@ -30,6 +32,8 @@
 // is still present at the next one.
 constexpr float tamingStep = 0.2f;
 constexpr float tamingMemoryMs = 5000.0f;
+// Only a completed taming writes this value into the effect.
+constexpr float fullTaming = 1.0f;
 
 // Health is not looked at, so a summon takes up its place for as long as it is in world.creatures.
 int countSummons(const World& world, int64_t summonerId)
@@ -52,14 +56,46 @@
     e.classId = model.entity.classId;
 }
 
-// With several taming effects in the list the last one counts; with none, progress starts at 0.
+// With several taming effects in the list the last one counts; with none, progress starts at 0. It
+// also starts at 0 when the value belongs to no running taming: the full one that a completed
+// taming left, a negative one or a NaN.
 float lastTamingProgress(const Creature& c)
 {
     float progress = 0.0f;
     for (const StatusEffect& effect : c.statusEffects)
         if (effect.type == effectTaming)
             progress = effect.value;
-    return progress;
+    // The range is tested for what it accepts, because a NaN fails every comparison.
+    return progress > 0.0f && progress < fullTaming ? progress : 0.0f;
+}
+
+// What a completed taming leaves behind: a peaceful creature bound to its owner. Once the owner is
+// gone from the world, the pet may be tamed anew. Summons are bound too, but are not peaceful.
+bool isOwnedPet(World& world, const Creature& c)
+{
+    return c.entity.kind == creature_kind::kPeaceful && c.carrierId() != 0 &&
+           world.getCreature(c.carrierId()) != nullptr;
+}
+
+// Turns the creature into the tamer's pet under a new id. False when there is no id to be had; the
+// creature is then left as it was.
+bool completeTaming(World& world, Creature& c, int64_t tamerId)
+{
+    const int64_t newId = world.newCreatureId();
+    if (newId == 0)
+        return false;
+    // Its zone must not bring it back under the old id.
+    world.worldState.deadCreatures.insert(c.id);
+    // The old id is needed up to here, so it is changed only afterwards. The entry is erased only
+    // if it points to this creature, which leaves another one under the same id alone.
+    if (world.getCreature(c.id) == &c)
+        world.creaturesById.erase(c.id);
+    c.id = newId;
+    world.creaturesById[newId] = &c;
+    c.entity.kind = creature_kind::kPeaceful;
+    c.entity.appearance = Appearance();
+    world.bindPet(tamerId, c);
+    return true;
 }
 
 } // namespace
@@ -114,6 +150,9 @@
 {
     if (!passed(c.entity.actionTime, dt, static_cast<float>(c.actionFirstPhase())))
         return;
+    // Taming a pet again would give it another id and could hand it to another owner.
+    if (isOwnedPet(world, c))
+        return;
     const Creature* tamer = world.getCreature(c.lastOpponentId);
     if (!tamer)
         return;
@@ -124,26 +163,13 @@
         return;
     const int64_t tamerId = tamer->id;
     queueSound(world.worldUpdate, c.entity.position, soundDrink, 0.9f + randomUpTo(0.2f), 0);
-    float progress = lastTamingProgress(c) + tamingStep;
+    const float previous = lastTamingProgress(c);
+    float progress = previous + tamingStep;
     countLandedStrike(c);
-    if (progress >= 1.0f) {
-        const int64_t newId = world.newCreatureId();
-        if (newId != 0) {
-            progress = 1.0f;
-            // Its zone must not bring it back under the old id.
-            world.worldState.deadCreatures.insert(c.id);
-            // The old id is needed up to here, so it is changed only afterwards. The entry is
-            // erased only if it points to this creature, which leaves another one under the same
-            // id alone.
-            if (world.getCreature(c.id) == &c)
-                world.creaturesById.erase(c.id);
-            c.id = newId;
-            world.creaturesById[newId] = &c;
-            c.entity.kind = creature_kind::kPeaceful;
-            c.entity.appearance = Appearance();
-            world.bindPet(tamerId, c);
-        }
-    }
+    // A taming that cannot be completed keeps the progress it had: the creature is still wild, so
+    // the full value must not go out, and the next feeding reaches this point again.
+    if (progress >= fullTaming)
+        progress = completeTaming(world, c, tamerId) ? fullTaming : previous;
     // On the step that completes the taming, c.id is already the new id, so the record goes out
     // under that one.
     HitRecord record = healthRecord(c.id, *tamer, progress);
